When a standard stream's read or write needs several transfers and starts between two multiples of the device's granularity, each full-size transfer crosses a granularity boundary in the file. The storage then touches the same granule for two transfers.

Have such operations meet the boundaries from the second transfer on, wherever that costs no extra transfer and the shorter first piece is still whole low-level blocks. Otherwise the sizes should stay as they are today. The hook will see different offsets and sizes for the affected operations. The bytes transferred, the end-of-file handling and the number of transfers must not change.

PrepareTransfer cuts an operation into pieces using only two numbers: uLeft, the bytes still to schedule, and uGranularity. The buffer size is the smaller of the two, and uPosition plays no part in it. If the operation starts at a multiple of the granularity, every piece starts on one as well. If it starts anywhere else, the first piece carries the same misalignment to the second, and so on to the end of the operation.

Take a granularity of 16384 and a read of 40960 bytes at position 4096 of a long file. The present lines give 16384 bytes at 4096, 16384 bytes at 20480 and 8192 bytes at 36864. The first transfer crosses the boundary at 16384 and the second crosses the one at 32768, so the granule after each crossing is touched by two transfers. For a write the effect can be worse, because storage that works in larger units may have to read a partly covered unit back first.

The remedy is to shorten the first piece so that it ends on the next boundary; the following pieces then start aligned on their own. In the example the pieces become 12288 bytes at 4096, 16384 bytes at 16384 and 12288 bytes at 32768. That is still three transfers and still 40960 bytes, but no transfer crosses a boundary any more.

Shortening unconditionally would be simpler, but it can add a transfer. A read of 32768 bytes at 4096 takes two transfers today, while aligned pieces would be 12288, 16384 and 4096 bytes. A third request, with its own view and its own slot in the hook, probably costs more than the two crossings it saves. So I compare the number of granules needed for the wanted bytes alone with the number needed once the offset into the granule is added, and I shorten only when the two are equal. In this second example the counts are 2 and 3, so the sizes stay 16384 and 16384.

The decision has to stay consistent between calls, since each call to PrepareTransfer schedules one piece and keeps no note of the earlier choice. It does. After a full-size piece, the offset into the granule is unchanged and both counts drop by one, so the next call again decides not to shorten. After a shortened piece the offset is zero, and the helper returns the full granularity, or what is left if that is less. No new member is needed, which matters because the class declaration should not change for this.

For a read, the count must use what the file can deliver and not the size of the caller's buffer. With the same granularity, a 65536-byte read at 4096 of a 45056-byte file can only get 40960 bytes. Counting the buffer would give 4 against 5 and refuse the alignment, although counting the available bytes gives 3 against 3. So I work out the bytes left in the file before choosing the size, and cap the wanted bytes with them. A write has no such cap and wants all of uLeft.

Moving that calculation up lets me derive uRequested and bEof from it, and both must keep their present meaning. Today bEof is set when uPosition plus uBufferSize reaches the file size; comparing uBufferSize with the bytes left in the file is the same test, including a position at or past the end, where nothing is left and the result is true. uRequested remains the smaller of the buffer size and the bytes left in the file. In the 45056-byte example the last transfer now starts at 32768 with a 16384-byte buffer, requests 12288 bytes and carries bEof. The shortened piece itself can never carry bEof, because shortening requires more than one granule of wanted bytes and the piece is smaller than a granule.

The hook may demand transfers in whole low-level blocks. The shortened size is a multiple of the block size whenever the position and the granularity both are, which is probably always the case here. I still check it against m_uLLBlockSize and keep the full size when it does not fit, so alignment cannot introduce a partial block. A block size of 0 or 1 sets no constraint. The helper also divides by the granularity, which the old expression did not; a zero granularity is probably rejected when the device checks its settings, and no transfer could make progress with one anyway.

Different sizes should be harmless to the accounting. CreateMemViewStd takes the offset, the position and the sizes for each view, and data is accounted in request order whatever the pieces are. The running total m_uTotalScheduledSize probably grows by uBufferSize, which is worth confirming, since the next position depends on it.

A test should record the offsets and sizes that the hook receives. It should pin the 40960-byte case, the 32768-byte case that stays as it is, and the read that runs past the end of the file. It should also cover an aligned start and a small read that crosses one boundary, which must remain a single transfer. A write with the same numbers as the first case should show the same three pieces, and the buffer contents should be compared in all of them.

@@ -4,6 +4,33 @@
 namespace StreamMgr {
 
 typedef ZuAutoLock<CZuLock> ZuStmLockGuard;
+
+namespace {
+
+// The granules that in_uSize bytes fill, the last one perhaps in part.
+ZuUInt64 CountGranules(ZuUInt64 in_uSize, ZuUInt32 in_uGranularity) {
+  return (in_uSize + in_uGranularity - 1) / in_uGranularity;
+}
+
+// The buffer size of an operation's next transfer: a granule, or what is left of the buffer. An
+// operation that starts inside a granule of the file first goes to the granule's end, so that its
+// later transfers do not each touch two granules; but only when that takes no additional transfer.
+// in_uWanted: the bytes of in_uLeft that the file can give or take.
+ZuUInt32 NextTransferSize(ZuUInt64 in_uPosition, ZuUInt32 in_uLeft, ZuUInt64 in_uWanted, ZuUInt32 in_uGranularity,
+                          ZuUInt32 in_uBlockSize) {
+  if (in_uLeft < in_uGranularity) return in_uLeft;
+  const ZuUInt32 uOffset = (ZuUInt32)(in_uPosition % in_uGranularity);
+  // Aligned already, or a single transfer does it all.
+  if (uOffset == 0 || in_uWanted <= in_uGranularity) return in_uGranularity;
+  if (CountGranules(uOffset + in_uWanted, in_uGranularity) > CountGranules(in_uWanted, in_uGranularity))
+    return in_uGranularity;
+  const ZuUInt32 uToBoundary = in_uGranularity - uOffset;
+  // The hook transfers whole blocks only.
+  if (in_uBlockSize > 1 && uToBoundary % in_uBlockSize != 0) return in_uGranularity;
+  return uToBoundary;
+}
+
+}  // namespace
 
 CZuStmMemViewDeferred* CZuStdStmDeferredLinedUp::PrepareTransfer(ZuTransferRequest& io_request) {
   ZuStmLockGuard lock(m_lockStatus);
@@ -20,17 +47,17 @@
 
   const ZuUInt64 uPosition = m_memBlock.uPosition + m_uTotalScheduledSize;
   const ZuUInt32 uGranularity = pDevice->GetGranularity();
-  const ZuUInt32 uBufferSize = uLeft < uGranularity ? uLeft : uGranularity;
-  ZuUInt32 uRequested = uBufferSize;
-  bool bEof = false;
+  // A read gets no more than the file still holds; a write transfers all that is left.
+  ZuUInt64 uWanted = uLeft;
+  ZuUInt64 fileLeft = 0;
   if (m_eOp == OpRead) {
     const ZuUInt64 fileSize = m_pFileDesc->iFileSize > 0 ? (ZuUInt64)m_pFileDesc->iFileSize : 0;
-    if (uPosition + uBufferSize >= fileSize) {
-      bEof = true;
-      const ZuUInt64 fileLeft = uPosition < fileSize ? fileSize - uPosition : 0;
-      if (fileLeft < uRequested) uRequested = (ZuUInt32)fileLeft;
-    }
+    fileLeft = uPosition < fileSize ? fileSize - uPosition : 0;
+    if (fileLeft < uWanted) uWanted = fileLeft;
   }
+  const ZuUInt32 uBufferSize = NextTransferSize(uPosition, uLeft, uWanted, uGranularity, m_uLLBlockSize);
+  const ZuUInt32 uRequested = uWanted < uBufferSize ? (ZuUInt32)uWanted : uBufferSize;
+  const bool bEof = m_eOp == OpRead && uBufferSize >= fileLeft;
   CZuStmMemViewDeferred* pView =
       pDevice->CreateMemViewStd(this, m_listPendingXfers, &m_memBlock, m_uTotalScheduledSize, uPosition, uBufferSize,
                                 uRequested, bEof, m_eOp == OpWrite, io_request.pTransfer, io_request.eRefusal);
